Calling set_IPv6 with a pointer to the object's own v6 bytes loses the address: the value becomes :: without any sign of failure. FillAddr also has undefined behaviour when its output overlaps the address it reads. Both should give the right bytes when source and target share storage, so that a value can be rewritten in place. Results for separate buffers, and for a null pointer, stay as they are.

set_IPv6 calls zero() first, then stores ZEL_INET6, and only then reads the sixteen bytes behind addr. That order is fine while addr points to a separate buffer. v6 is a public member, though, so a caller can pass the object's own bytes, for instance to mark an address already stored there as IPv6. In that case zero() wipes the source before it is read, and the final memcpy copies zeros onto themselves. Since set_IPv6 returns void, the caller gets no hint that the address is gone. That memcpy also has identical source and target, which the standard leaves undefined.

FillAddr has a milder form of the same problem. It copies four bytes from addr.v6 to out with memcpy, and nothing prevents out from pointing into the same object, because the const reference does not stop a caller from holding a writable pointer to it. Any overlap there is undefined behaviour, even if many library versions happen to do the expected thing.

Take a value a that holds fe80::1. Today a.set_IPv6(a.v6) leaves it with family ZEL_INET6 and sixteen zero bytes, which is ::. With the source read before the object is cleared, a still holds fe80::1 afterwards. For FillAddr, take an IPv4 value whose bytes are 192, 168, 10, 1, and let out be a.v6 + 2. The result is undefined today; with memmove, those four bytes arrive intact at offset 2 of v6, which then starts 192, 168, 192, 168, 10, 1.

In set_IPv6 I copy the input into a zero-initialised local array, clear the object, and then fill v6 from that array. Replacing memcpy with memmove would not be enough here, because the loss comes from the earlier zero() and not from the copy itself. Skipping the clear when addr equals v6 would handle that one pointer but not a source that starts elsewhere in the object, such as all. The local array covers both with one path and costs sixteen bytes of stack. FillAddr clears nothing, so there memmove is sufficient and a temporary would add nothing.

A null addr still produces the IPv6 family with a zero address, because the array starts as zeros, and FillAddr still ignores a null out. The discovery code passes set_IPv6 a pointer named bytes, which is probably a separate buffer, so it gets the same value as before. No signature changes. A test should call set_IPv6 on a value with its own v6 and expect the address to survive, and do the same with a pointer to all, expecting the sixteen bytes that stood there before the call. It should also check FillAddr with out equal to v6 and with out two bytes further on, and keep one separate-buffer case and one null case for each function.

@@ -93,10 +93,14 @@
 }
 
 void CZelIpAddress::set_IPv6(const unsigned char* addr) {
+    // addr may point into this object, at its own v6 for example, so the bytes are read before
+    // zero() clears them. Without an addr they stay zero.
+    unsigned char bytes[sizeof(v6)] = {};
+    if (addr != nullptr)
+        memcpy(bytes, addr, sizeof(bytes));
     zero();
     sa_family = ZEL_INET6;
-    if (addr != nullptr)
-        memcpy(v6, addr, sizeof(v6));
+    memcpy(v6, bytes, sizeof(v6));
 }
 
 bool CZelIpAddress::valid() const {
@@ -209,8 +213,9 @@
 }
 
 void FillAddr(unsigned char* out, const CZelIpAddress& addr) {
+    // memmove, because out may point into addr itself and overlap the bytes being read.
     if (out != nullptr)
-        memcpy(out, addr.v6, 4);
+        memmove(out, addr.v6, 4);
 }
 
 void SetIP4(CZelIpAddress& addr, const char* bytes) {
